The net and effective-net tests of the lipped channel claim more than they check. The gross-section comparison says any unwritten net field fails, yet it looks at eleven fields only. The refusal test says web-hole counts of 5 and −1 are refused by both routines, yet tries each count on one routine. Superposition puts no hole in flange 2, and the web-area test skips two holes cutting both effective end zones or lying between them. Make these checks cover what they claim, including that a refused count leaves the outputs untouched, so that engine regressions do not pass unnoticed.

The clearest fault is in the comparison of the net section without holes against the gross section. The net record starts as `sentinelRecord`, and the comment says that any field the routine leaves unwritten fails the comparison. That only holds for fields that appear in `pairs`, and `pairs` has eleven entries. The engine documents sixteen fields for the net record, so five could keep the sentinel and the test would still pass.

`WWxupnet` shows the effect. The present array pairs `WWxdownnet` with `WWxgdown` but has no entry for the upper modulus. If the routine stopped writing `WWxupnet`, the field would stay at −7.0e77 and no assertion in this test would see it. I add it as a twelfth pair with `WWxgup`, held to the same relative 1e-12 as the lower modulus. Then I compare every double of the record with `kSentinel`, so the same mistake fails twice.

I prefer the sweep over `fieldsOf(net)` to a pair for each of the sixteen fields. A pair checks a value, and the sweep checks that something was written, which is exactly what the comment promises. The sweep also keeps covering the record if a field is added later. Its limit is that a field outside the pairs can hold a wrong value and pass, so the comments have to say which check does what. The old wording, that each net field is paired, is wrong and has to change too.

The refusal test has a similar mismatch. Its comment says counts of 5 and −1 must both be refused in both routines, but the code sends 5 only to `LippedChannelNetSectionProperties` and −1 only to `LippedChannelEffNetSectionProperties`. If the effective-net routine lost its upper bound, the test would still pass. A loop over the two counts covers all four combinations, and `SCOPED_TRACE` names the count that failed.

The same loop can check the outputs. At present `net` is zeroed, `a` starts at 0, and neither is looked at after the throw. The engine describes an out-of-range count as an invalid operation raised before anything is written, so both outputs can start at the sentinel and must still hold it afterwards. Zero would be a poor starting value, because a routine that clears its output before throwing would look as if it had left it alone.

Next is the superposition test. The existing assertions compare `net` with a gross section reduced by strips, but flange 2 never has a hole there. Adding one to the same arrangement is tempting, but it would hide a real mistake. With both flange holes of diameter `Df`, exchanging their positions along x leaves the area, both first moments and both second moments about the origin unchanged. So flange 2 needs an arrangement of its own, in which it has the only hole.

In that arrangement I set `bh2` to 3.5 and also give `bh1` the value 4.0 while its flag stays 0. A correct routine ignores `bh1`. The missing strip has area 0.2·1.2 = 0.24 and its centroid at x = 3.5 − 0.1 = 3.4 and y = 20 − 0.2 = 19.8. A routine that read `bh1` would put it at x = 3.9 and miss `XXcnet`, and one that placed it on flange 1 would miss `YYcnet`. The strip's own second moments are its area times t²/12 about x and times `Df`²/12 about y, with the same tolerances as the first arrangement.

The last gap is the web area with two holes. The present case ends with a default area below zero, which becomes a fifth of the web, or 0.4. The documented rule has two more outcomes: the outer holes cut both effective end zones, or both holes lie beyond them. The numbers need care here, because when the clear length `m` is at least `hi`, the cut-zone formula gives the same result as the default `hf − n·D − hi`, and such a case would prove nothing.

I therefore choose `hi` = 11 and `m` = 10, with `a1` = 3.5 inside `e1` = 4 and `a2` = 4.5 inside `e2` = 5. The web keeps 3.5 + 4.5 = 8 units of t, or 0.8, while the default would give 20 − 2 − 11 = 7, or 0.7. For holes wholly inside the ineffective part I take `hi` = 13, `e1` = 3 and `e2` = 4, with `a1` = 5 and `a2` = 6. The answer is 7 units, or 0.7, against a default of 5. All these values stay clear of the points where `a1` equals `e1` or `a2` equals `e2`, so the cases do not depend on how ties are decided.

All of this stays in the tests and uses helpers already at hand: `fieldsOf`, `sentinelRecord` and `kSentinel`. Every comparison made today is kept. The new expectations follow from the engine's documented behaviour, so they should hold with the engine as it is, though the flange 2 case in particular still has to be run. If it fails, I would look at the engine before touching a tolerance.

@@ -224,11 +224,11 @@
         LippedChannelFullEffSectionUniformCompEC(&g, 1, 0, 20300, 0.3, 35, 1, 35, tcoat, &gross, &e, &full, &eff);
         const TSectionHoleArrangement h = noHoles();
         // The net record starts filled with the support's sentinel, so any field the routine
-        // leaves unwritten fails the comparison.
+        // leaves unwritten fails the sweep over all fields after the pairs.
         TNetSectionPropertiesSingle net = sentinelRecord<TNetSectionPropertiesSingle>();
         LippedChannelNetSectionProperties(&g, &h, &net, 1.4, 1.4, tcoat);
-        // Each net field is paired with its gross counterpart and held to a relative 1e-12.
-        const std::array<std::pair<double, double>, 11> pairs{{{net.AAnet, gross.AAg},
+        // The net fields listed here are held to their gross counterparts within a relative 1e-12.
+        const std::array<std::pair<double, double>, 12> pairs{{{net.AAnet, gross.AAg},
                                                                {net.XXcnet, gross.XXcgg},
                                                                {net.YYcnet, gross.YYcgg},
                                                                {net.IIxnet, gross.IIxg},
@@ -238,9 +238,14 @@
                                                                {net.XXleftnet, gross.XXgleft},
                                                                {net.XXrightnet, gross.XXgright},
                                                                {net.WWxdownnet, gross.WWxgdown},
+                                                               {net.WWxupnet, gross.WWxgup},
                                                                {net.WWyrightnet, gross.WWygright}}};
         for (std::size_t i = 0; i < pairs.size(); ++i)
             EXPECT_NEAR(pairs[i].first, pairs[i].second, 1e-12 * std::fabs(pairs[i].second)) << i;
+        // The record also has fields that no pair covers. They must at least have been written.
+        const auto fields = fieldsOf(net);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_NE(fields[i], kSentinel) << i;
     }
 }
 
@@ -302,6 +307,24 @@
     EXPECT_NEAR(net.IIynet, Iyo - A * xc * xc, 1e-10 * net.IIynet);
     // The net section modulus must be IIxnet divided by YYupnet, with no further rounding.
     EXPECT_DOUBLE_EQ(net.WWxupnet, net.IIxnet / net.YYupnet);
+
+    // A hole in flange 2 alone, on y = hg − tg. bh1 is set while its flag stays 0, so a routine that
+    // reads the position of the wrong flange misses XXcnet.
+    h = noHoles();
+    h.prHoleFlange2 = 1;
+    h.bh1 = 4.0;
+    h.bh2 = 3.5;
+    LippedChannelNetSectionProperties(&g, &h, &net, Dw, Df, 0.0);
+    const double x2 = 3.5 - 0.1, y2 = 20 - 0.2, A2 = gross.AAg - t * Df;
+    const double xc2 = (gross.AAg * gross.XXcgg - t * Df * x2) / A2;
+    const double yc2 = (gross.AAg * gross.YYcgg - t * Df * y2) / A2;
+    const double Ixo2 = gross.IIxg + gross.AAg * gross.YYcgg * gross.YYcgg - t * Df * (y2 * y2 + t * t / 12);
+    const double Iyo2 = gross.IIyg + gross.AAg * gross.XXcgg * gross.XXcgg - t * Df * (x2 * x2 + Df * Df / 12);
+    EXPECT_NEAR(net.AAnet, A2, 1e-12 * A2);
+    EXPECT_NEAR(net.XXcnet, xc2, 1e-11);
+    EXPECT_NEAR(net.YYcnet, yc2, 1e-11);
+    EXPECT_NEAR(net.IIxnet, Ixo2 - A2 * yc2 * yc2, 1e-10 * net.IIxnet);
+    EXPECT_NEAR(net.IIynet, Iyo2 - A2 * xc2 * xc2, 1e-10 * net.IIynet);
 }
 
 TEST(LippedNetSection, WebHoleCountOutsideTheArrangementIsAnInvalidOperation)
@@ -310,13 +333,19 @@
     TSectionHoleArrangement h = noHoles();
     // A web-hole count of 5 and one of −1 must both be refused by throwing ArithmeticError, in the
     // net and in the effective-net routines.
-    h.NumberHolesWeb = 5;
-    TNetSectionPropertiesSingle net{};
-    EXPECT_THROW(LippedChannelNetSectionProperties(&g, &h, &net, 1.4, 1.4, 0.0), korvane::ArithmeticError);
-    TEffGeometryLippedChannel e{};
-    double a = 0;
-    h.NumberHolesWeb = -1;
-    EXPECT_THROW(LippedChannelEffNetSectionProperties(&g, &e, &h, 0.0, &a), korvane::ArithmeticError);
+    for (int32_t count : {5, -1}) {
+        SCOPED_TRACE(count);
+        h.NumberHolesWeb = count;
+        // Both outputs start at the sentinel, because a refused count must leave them untouched.
+        TNetSectionPropertiesSingle net = sentinelRecord<TNetSectionPropertiesSingle>();
+        EXPECT_THROW(LippedChannelNetSectionProperties(&g, &h, &net, 1.4, 1.4, 0.0), korvane::ArithmeticError);
+        for (double field : fieldsOf(net))
+            EXPECT_EQ(field, kSentinel);
+        TEffGeometryLippedChannel e{};
+        double a = kSentinel;
+        EXPECT_THROW(LippedChannelEffNetSectionProperties(&g, &e, &h, 0.0, &a), korvane::ArithmeticError);
+        EXPECT_EQ(a, kSentinel);
+    }
 }
 
 // One web hole in a web of flat height 20 with effective parts e1 (from
@@ -383,6 +412,23 @@
     web.m = 17;
     // A fifth of 20 times t = 0.1 is 0.4.
     EXPECT_NEAR(static_cast<double>(korvane::lipped::effectiveNetWebArea(web)), 0.2 * 20 * 0.1, 1e-12);
+    // The two holes cut both end zones and m < hi: only a1 and a2 remain, where the default area
+    // would give 20 − 2 − 11 = 7.
+    web.hi = 11;
+    web.e1 = 4;
+    web.e2 = 5;
+    web.a1 = 3.5;
+    web.a2 = 4.5;
+    web.m = 10;
+    EXPECT_NEAR(static_cast<double>(korvane::lipped::effectiveNetWebArea(web)), (3.5 + 4.5) * 0.1, 1e-12);
+    // Both holes inside the ineffective zone take nothing off e1 + e2.
+    web.hi = 13;
+    web.e1 = 3;
+    web.e2 = 4;
+    web.a1 = 5;
+    web.a2 = 6;
+    web.m = 7;
+    EXPECT_NEAR(static_cast<double>(korvane::lipped::effectiveNetWebArea(web)), (3 + 4) * 0.1, 1e-12);
 }
 
 TEST(LippedEffNetSection, WithoutHolesEqualsTheEffectiveArea)
